The code that builds the comb, scissors and hairdryer mixes assembly with tuning. Picture offsets and complete particle looks are written inside the calls that create and wire the objects, so anyone adjusting a tool has to search the wiring for numbers. The dryer also fixes its picture and its air stream separately, so shifting the picture along the aim leaves the air coming out of the wrong spot. Put the placements and particle looks together, apart from the assembly, and make the dryer's air follow its picture. The tools must look and behave exactly as they do today.

The three builders do two jobs at once. They create nodes and hand references to components, and in the same expressions they decide how the tools look. The call that makes `CutHair` carries a particle look with a count, rates, randomness and two curves, and the call that makes `Air` carries an even longer one with a colour. The wiring that follows, such as `s.mp_particle = &cut`, is easy to lose behind all that. The picture offsets are bare literals in the middle of other arguments.

The real weakness is in the dryer, where two numbers depend on each other and nothing says so. The picture sits at y -0.1 under the aim node and the air emitter at y -0.34 under the same node. The comment says that the air should come out where the nozzle is, so the second value is really the first value minus the distance from the picture's pivot to the nozzle, which is 0.24. Written as two separate literals, they only agree as long as whoever changes one remembers the other.

I want the tuning in the unnamed namespace at the top, next to `kToolZ` and `kAway`, which already hold placement values shared by the tools. The offsets become constants with a comment each, and the two looks become small functions, `cut_hair_look` and `air_look`, that return a `ParticleLook`. The instrument builder elsewhere in the program already passes the result of a look function to `tool_particles`, so this form is familiar here.

Functions suit the looks better than namespace-scope objects. A `ParticleLook` holds `Curve` members, and a `Curve` keeps its keys in a vector, so a constant look would need dynamic initialisation before `main` and would also call `fade_after` from another translation unit at that point. A function builds the look only when a tool is built, which is when the temporary is built today. The offsets are plain floats and vectors, so they can be `constexpr` like `kAway`.

For the dryer I introduce `kDryerGrip` for the pivot's place along the aim and `kPivotToNozzle` for the distance onward to the nozzle. `kDryerPos` uses the first, and `kNozzlePos` uses their difference. I considered making the emitter a child of the picture, which would also tie them together. However, the picture is turned by -90 degrees and has a component that mirrors it, so the air would inherit both, and the object's place in the hierarchy would change. Keeping both under the aim and deriving one number from the other avoids that.

Suppose someone moves the dryer 0.04 further along the aim by changing -0.1 to -0.14. Under the present lines the picture moves and the air stays at -0.34, which is now only 0.20 from the pivot, so the stream starts inside the barrel. With the derived position, changing `kDryerGrip` to -0.14 puts the nozzle at -0.38, and the distance stays 0.24. The depth of -0.05, which puts the air slightly in front of the picture, is independent and keeps its own literal.

With today's values the result has to be the same, and since the position is now computed I check the float arithmetic. The float nearest 0.1 is slightly above it and the float nearest 0.24 is slightly below it. Their sum lies about 0.000000004 below 0.34, while neighbouring floats there are about 0.00000003 apart, so it rounds to the same float as the literal `0.34f`. The emitter's local position is therefore still (0, -0.34, -0.05) exactly, not merely close to it.

The order of creation must not move either. Sprite views at the same depth draw in creation order, and the world updates its components in that order too. I leave each `sprite` and `tool_particles` call where it is in its builder and replace only arguments. The looks name the same fields with the same values, in declaration order as designated initialisers require, and fields they do not name, such as `burst` and `ring`, keep their defaults. The turn of the air emitter stays 180 degrees, because an emitter throws particles along its node's up axis and the air has to travel down the aim.

The comments need some care. The note about the barrel lying on the aim's axis explains why x is zero in both dryer positions, so it belongs beside those constants and moves there. The remark about snipped hair being tinted with the strand's colour describes the wiring to the scissors component, so it stays by the emitter. The comb needs only its picture offset named, since its builder makes no particles.

A test can build each tool in a world and read the result. For the dryer it should pin the picture at y -0.1, the `Air` node at (0, -0.34, -0.05) and the emitter's capacity setting of 120 with a rate of 55. For the scissors it should pin the picture at (0.04, -0.05, 0) and `CutHair` at 90 particles and a rate of 26. These values hold both before and after the work, which is what a restructuring that must not change the picture should show.

@@ -20,6 +20,41 @@
 // no pointer is held.
 constexpr float kToolZ = -2.5f;
 constexpr eng::Vec3 kAway{0.0f, -3.0f, kToolZ};
+
+// The comb picture's pivot, from the pointer.
+constexpr eng::Vec2 kCombOffset{0.0f, 0.02f};
+// The scissors picture's pivot, from the finger (the blades' joint).
+constexpr eng::Vec3 kScissorsPos{0.04f, -0.05f, 0.0f};
+// The dryer picture's pivot, along the aim: the finger holds it from behind,
+// its barrel on the aim's axis (so the mirrored picture keeps its nozzle
+// where the air comes out).
+constexpr float kDryerGrip = -0.1f;
+constexpr eng::Vec3 kDryerPos{0.0f, kDryerGrip, 0.0f};
+constexpr float kDryerTurn = -90.0f;
+// The air starts at the nozzle, this far down the aim from the picture's
+// pivot and a little in front of it.
+constexpr float kPivotToNozzle = 0.24f;
+constexpr eng::Vec3 kNozzlePos{0.0f, kDryerGrip - kPivotToNozzle, -0.05f};
+// An emitter blows along its up axis; the air goes down the aim.
+constexpr float kAirTurn = 180.0f;
+
+// Snipped hair: thrown wide from the blades, tumbling as it falls.
+ParticleLook cut_hair_look() {
+  return {.max = 90, .rate = 26.0f, .life = 1.1f, .lifeRandom = 0.35f, .speed = 0.55f, .speedRandom = 0.7f,
+          .spread = 150.0f, .gravity = 2.4f, .size = 0.12f, .sizeRandom = 0.45f, .spin = 360.0f,
+          .sizeOverLife = Curve{{0.0f, 0.6f, 0.0f, 4.0f}, {0.15f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.0f, 0.0f}},
+          .alphaOverLife = fade_after(0.75f)};
+}
+
+// The dryer's air: a narrow, pale blue stream of puffs that grow and fade.
+ParticleLook air_look() {
+  return {.max = 120, .rate = 55.0f, .life = 0.6f, .lifeRandom = 0.3f, .speed = 1.6f, .speedRandom = 0.35f,
+          .spread = 26.0f, .size = 0.15f, .sizeRandom = 0.4f, .spin = 90.0f,
+          .sizeOverLife = Curve{{0.0f, 0.4f, 0.0f, 2.0f}, {1.0f, 2.2f, 0.0f, 0.0f}},
+          .alphaOverLife = Curve{{0.0f, 0.0f, 0.0f, 8.0f}, {0.12f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f, 0.0f},
+                                 {1.0f, 0.0f, 0.0f, 0.0f}},
+          .colour = {0.72f, 0.88f, 1.0f, 1.0f}};
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
   comb.e_dge = &trail_edge(o);
   // The comb's picture sits at the finger, teeth down into the hair.
   auto& pic = sprite(w, "Picture", &o, "instrument_3", kAway);
-  pic.gameObject().add<C_ToolPicture>().m_offset = {0.0f, 0.02f};
+  pic.gameObject().add<C_ToolPicture>().m_offset = kCombOffset;
   return o;
 }
 
@@ -54,15 +89,10 @@
   s.e_dge = &trail_edge(o);
   // The picture's holder moves to the finger; the blades' joint sits there.
   auto& holder = node(w, "ScissorsPicture", &o, kAway);
-  sprite(w, "Picture", &holder, "instrument_5", {0.04f, -0.05f, 0.0f});
+  sprite(w, "Picture", &holder, "instrument_5", kScissorsPos);
   s.mt_trans = &holder.node();
   // Snipped hair falls from the blades, tinted with the cut strand's colour.
-  auto& cut = tool_particles(
-      w, o, "CutHair", "hair_snip", kAway,
-      {.max = 90, .rate = 26.0f, .life = 1.1f, .lifeRandom = 0.35f, .speed = 0.55f, .speedRandom = 0.7f,
-       .spread = 150.0f, .gravity = 2.4f, .size = 0.12f, .sizeRandom = 0.45f, .spin = 360.0f,
-       .sizeOverLife = Curve{{0.0f, 0.6f, 0.0f, 4.0f}, {0.15f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.0f, 0.0f}},
-       .alphaOverLife = fade_after(0.75f)});
+  auto& cut = tool_particles(w, o, "CutHair", "hair_snip", kAway, cut_hair_look());
   s.mp_particle = &cut;
   s.mt_transParticle = &cut.gameObject().node();
   return o;
@@ -75,19 +105,10 @@
   // to the dryer: the picture, nozzle along the aim's down axis, and the air
   // from the nozzle both face the head.
   auto& aim = node(w, "Aim", &o);
-  // The finger holds it from behind, its barrel on the aim's axis (so the
-  // mirrored picture keeps its nozzle where the air comes out).
-  auto& pic = sprite(w, "Picture", &aim, "instrument_4", {0.0f, -0.1f, 0.0f}, {1.0f, 1.0f, 1.0f}, -90.0f);
+  auto& pic = sprite(w, "Picture", &aim, "instrument_4", kDryerPos, {1.0f, 1.0f, 1.0f}, kDryerTurn);
   pic.gameObject().add<C_HairdryerPicture>();
-  auto& air = tool_particles(
-      w, aim, "Air", "air_puff", {0.0f, -0.34f, -0.05f},
-      {.max = 120, .rate = 55.0f, .life = 0.6f, .lifeRandom = 0.3f, .speed = 1.6f, .speedRandom = 0.35f,
-       .spread = 26.0f, .size = 0.15f, .sizeRandom = 0.4f, .spin = 90.0f,
-       .sizeOverLife = Curve{{0.0f, 0.4f, 0.0f, 2.0f}, {1.0f, 2.2f, 0.0f, 0.0f}},
-       .alphaOverLife = Curve{{0.0f, 0.0f, 0.0f, 8.0f}, {0.12f, 1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f, 0.0f},
-                              {1.0f, 0.0f, 0.0f, 0.0f}},
-       .colour = {0.72f, 0.88f, 1.0f, 1.0f}});
-  air.node().set_local_rotation(eng::rotation_z(180.0f));
+  auto& air = tool_particles(w, aim, "Air", "air_puff", kNozzlePos, air_look());
+  air.node().set_local_rotation(eng::rotation_z(kAirTurn));
   d.mt_transParticle = &aim.node();
   d.mp_particle = &air;
   return o;
